The fault seam can make a mutation fail with EIO instead of ending the process, and it can skip flushes while still counting them. The tests in this file never arm a failure through KOVRIX_FAULT_FAIL_AT, never arm one inside a forked child, and never check skipped flushes. Any failed workload operation also ends the child with the same exit code, whatever the error was. Please cover these modes as thoroughly as crashing is covered, at every point of the workload, so that the engine's failure tests can rely on them.

The seam in fault.hpp offers two ways to disturb a mutation. KOVRIX_FAULT_EXIT_AT and exit_at end the process with kExitCode before the mutation, while KOVRIX_FAULT_FAIL_AT and fail_at make it return EIO and let the process go on. The forked test uses only exit_at, and the in-process failure test calls fail_at directly. The environment variable for failures therefore has no coverage here, although it is the one a test needs to make a real child fail.

The first obstacle is in run_workload. Its must lambda calls std::_Exit(3) for any SysResult without a value. If a child is armed to fail, exit code 3 says only that some operation failed. It cannot separate the injected EIO from, say, an ENOENT caused by a wrong folder. A sweep that accepts 3 would pass for the wrong reason, so the exit code has to carry more information.

I split that exit code in two. kFailedWithIoError is 4 and is used when error().code equals EIO. kFailedOtherwise stays 3 and covers everything else. Neither value collides with 0 for success or with fault::kExitCode, which is 86. Printing the error text to stderr and matching it in the parent would also work, but strerror text depends on the system, and a number is enough for this purpose.

The second need is to know what kind of mutation each point is. The callback test already spells out the sequence as a local vector: name, name, open_file, open_file, name, name, open_file, open_file, name, name. The failure sweep needs the same sequence, so I move it to kWorkloadSteps beside kWorkloadPoints and let the callback test compare against it. Keeping two copies would invite them to drift apart when the workload changes.

With that in place, a child can be armed with KOVRIX_FAULT_FAIL_AT at each n from 1 to kWorkloadPoints, which is 10, and once more at 11. For the first ten I expect kFailedWithIoError. At 11 the workload has no such mutation, so the child must exit with 0 and leave the folder in the final state. The eleventh run matters because it shows that an armed number beyond the end disturbs nothing.

Take n = 2, the creation step of create_new_file. Under the present must lambda, a child armed to fail there ends with exit code 3, the same code any other error gives. Under the new one it ends with 4, and the folder must equal kStateAfter[1], because the failed creation never happens. With n = 11 no operation fails, so the exit code is 0 both before and after the change.

The folder state needs more care than in a crash. When the process dies, nothing runs after the armed point, so the state is exactly what the earlier mutations left. When a mutation fails, the operation it belongs to is still running and may clean up. For a step of kind name the result is still clear: the name does not change, and the folder must match kStateAfter[n - 1].

Points inside an open file are less uniform. For the append, files.hpp promises that a failed write cuts the file back to its length before the append, so point 7 can also be checked against the state before it. For a failed write or flush of a new file, and for a failed flush of an append, the header does not say what remains on disk. I check only the exit code at points 3, 4 and 8, because an exact state there would pin down something nobody has promised.

The forked test should cover failures as well. fault.hpp says that exit_at exists for a forked child that inherits a seam which has already read the environment, and fail_at works in-process in the same manner. Today the fork, the arming and the waitpid sit inline in one test. Three callers would now need them, so I take them out into run_forked_workload, which receives the folder and a function that arms the child.

The helper must not weaken what the inline version asserts. It returns -1 when fork or waitpid fails, and 128 plus the signal number when a signal ends the child, the same convention that ProcessResult documents for exit_code. Neither value can equal 86 or 4 by accident: -1 is negative and the signal form is above 128. Comparing the returned number therefore still rejects every case that the three separate assertions reject today.

As a concrete case, the forked child with exit_at(5) still gives 86 and kStateAfter[4], just as now. A second child with fail_at(5) gives 4 and the same state, because the fifth point is the rename and a failed rename leaves both names alone. The second child gets its own TempDir, since the first one leaves its folder half way through the workload.

Skipping flushes is the remaining piece. fault.hpp says that skipped flushes are counted but not made, and long sweeps depend on that: if a skipped flush lost its point, every later number would mean a different mutation. With skip_flushes(true) I expect mutation_count to grow by 10 over the workload. A forked child with exit_at(5) must also still stop before the rename, because point 4 is a flush that has to keep its place.

That setting is global to the process, so the test must put it back. I read flushes_skipped() first and restore that value at the end rather than assuming it was false, because the test program may set it before any test runs. The checks between the two are EXPECT macros, so a failing comparison does not return early and leave the setting changed. That the flushes are really not made cannot be observed from the folder, so I claim nothing about it.

One limitation concerns the in-process run in the flush test. If an operation of the workload fails there, must ends the whole test program, but the existing callback test already runs the workload in-process with the same consequence. The environment sweep has no such problem, since run_child starts a process of its own each time. It starts eleven short children, which is an acceptable price for covering each point.

@@ -23,10 +23,15 @@
 
 namespace stdfs = std::filesystem;
 
+// How the workload ends its process when an operation fails: with the EIO the seam injects, or
+// with any other error.
+constexpr int kFailedWithIoError = 4;
+constexpr int kFailedOtherwise = 3;
+
 // One of every kind of mutation, each leaving a visible trace except the flushes: 10 points.
 void run_workload(const stdfs::path& d) {
   auto must = [](const SysResult<void>& r) {
-    if (!r) std::_Exit(3);
+    if (!r) std::_Exit(r.error().code == EIO ? kFailedWithIoError : kFailedOtherwise);
   };
   must(platform::create_directory(d / "a"));         // 1
   must(create_new_file(d / "a" / "f", "x"));         // 2 create, 3 write, 4 flush
@@ -52,6 +57,20 @@
 };
 constexpr std::uint64_t kWorkloadPoints = 10;
 
+// What each mutation of the workload changes.
+const std::vector<fault::Step> kWorkloadSteps = {
+    fault::Step::name,       // 1
+    fault::Step::name,       // 2
+    fault::Step::open_file,  // 3
+    fault::Step::open_file,  // 4
+    fault::Step::name,       // 5
+    fault::Step::name,       // 6
+    fault::Step::open_file,  // 7
+    fault::Step::open_file,  // 8
+    fault::Step::name,       // 9
+    fault::Step::name,       // 10
+};
+
 // Started with KOVRIX_TEST_FAULT_WORKLOAD=<folder>, this binary runs the workload in place of
 // the tests and exits normally (or wherever the armed seam ends it).
 [[maybe_unused]] const bool kChildRole = [] {
@@ -76,6 +95,20 @@
   auto full = env;
   full["KOVRIX_TEST_FAULT_WORKLOAD"] = folder.string();
   return test::run_process({"/proc/self/exe"}, full);
+}
+
+// Runs the workload in a forked child that first calls `arm`. Returns the child's exit code,
+// 128 + signal when a signal ended it, or -1 when it could not be started or waited for.
+int run_forked_workload(const stdfs::path& folder, const std::function<void()>& arm) {
+  pid_t child = fork();
+  if (child == 0) {
+    arm();
+    run_workload(folder);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(FaultSeamTest, ChildReportsHowManyMutationsItMade) {
@@ -108,18 +141,12 @@
 
 TEST(FaultSeamTest, AForkedChildCanBeArmedFromInside) {
   test::TempDir tmp;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    fault::exit_at(5);
-    run_workload(tmp.path());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), fault::kExitCode);
+  EXPECT_EQ(run_forked_workload(tmp.path(), [] { fault::exit_at(5); }), fault::kExitCode);
   EXPECT_EQ(state_of(tmp.path()), kStateAfter[4]);
+
+  test::TempDir other;
+  EXPECT_EQ(run_forked_workload(other.path(), [] { fault::fail_at(5); }), kFailedWithIoError);
+  EXPECT_EQ(state_of(other.path()), kStateAfter[4]);
 }
 
 // Failing instead of crashing: the armed mutation does not happen and reports EIO; the ones
@@ -146,6 +173,27 @@
   fault::fail_at(0);
 }
 
+// The same armed from outside, at every point: the operation that the mutation belongs to
+// reports EIO, and the workload stops there.
+TEST(FaultSeamTest, ChildArmedToFailAtEachPointReportsAnIoError) {
+  for (std::uint64_t n = 1; n <= kWorkloadPoints + 1; ++n) {
+    SCOPED_TRACE(n);
+    test::TempDir tmp;
+    auto result = run_child(tmp.path(), {{"KOVRIX_FAULT_FAIL_AT", std::to_string(n)}});
+    if (n > kWorkloadPoints) {
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(state_of(tmp.path()), kStateAfter[kWorkloadPoints]);
+      continue;
+    }
+    EXPECT_EQ(result.exit_code, kFailedWithIoError) << result.err;
+    // A name that fails to change stays as it was, and a failed append (its write is 7) is cut
+    // back. What the other failed writes and flushes leave in their file is not promised.
+    if (kWorkloadSteps[n - 1] == fault::Step::name || n == 7) {
+      EXPECT_EQ(state_of(tmp.path()), kStateAfter[n - 1]);
+    }
+  }
+}
+
 // A test's callback runs once, right before the armed mutation, and is told whether that
 // mutation changes a name or a file already open; re-armed from inside, it sees every point.
 TEST(FaultSeamTest, AnArmedCallbackRunsBeforeItsMutationWithItsStep) {
@@ -162,9 +210,7 @@
   fault::before_mutation_run(0, {});
   ASSERT_EQ(states.size(), kWorkloadPoints);
   for (std::uint64_t n = 1; n <= kWorkloadPoints; ++n) EXPECT_EQ(states[n - 1], kStateAfter[n - 1]);
-  using enum fault::Step;
-  EXPECT_EQ(steps, (std::vector<fault::Step>{name, name, open_file, open_file, name, name,
-                                             open_file, open_file, name, name}));
+  EXPECT_EQ(steps, kWorkloadSteps);
 
   // Armed at the third mutation, it runs once, and a disarmed seam runs nothing.
   int runs = 0;
@@ -176,6 +222,23 @@
   fault::before_mutation_run(0, {});
   ASSERT_TRUE(remove_file(tmp.path() / "f").has_value());
   EXPECT_EQ(runs, 1);
+}
+
+// Skipping the flushes renumbers nothing: each keeps its point.
+TEST(FaultSeamTest, SkippedFlushesAreStillCounted) {
+  test::TempDir tmp;
+  const bool skipped_before = fault::flushes_skipped();
+  fault::skip_flushes(true);
+  EXPECT_TRUE(fault::flushes_skipped());
+  const std::uint64_t before = fault::mutation_count();
+  run_workload(tmp.path());
+  EXPECT_EQ(fault::mutation_count() - before, kWorkloadPoints);
+  EXPECT_EQ(state_of(tmp.path()), kStateAfter[kWorkloadPoints]);
+
+  // The fourth point is a flush, so the fifth is still the rename.
+  EXPECT_EQ(run_forked_workload(tmp.path(), [] { fault::exit_at(5); }), fault::kExitCode);
+  EXPECT_EQ(state_of(tmp.path()), kStateAfter[4]);
+  fault::skip_flushes(skipped_before);
 }
 
 TEST(FaultSeamTest, CountsEveryMutationOfEachOperationAndNothingElse) {
